The print panel knows its three choices only as the bare numbers 0, 1 and 2. Their captions, row positions, colours, box locking and print codes are tied to those numbers in several separate functions, and the print and preview texts are typed out again wherever they are used. The query panel repeats the option building and colouring too. A change in one place can silently break another. Rework the panels so that these rules are each stated once and the choices are readable. What users see, object names, accepted numbers and print results must stay exactly the same.

The print panel has three options, and the whole panel depends on their order. In buildPrintPanel the captions sit in a local array, and the comment above it admits that the order is the meaning of printOption_ and that a caption can't be moved alone. ChoosePrintRange then tests index 0 and index 2, and PrintRecords tests printOption_ 0 and 1 and treats everything else as the range. Nothing in the code connects these tests except the comment.

The layout carries the same hidden link. The options are placed at 480 + i * 660, which gives 480, 1140 and 1800. The label for the single record is placed at 480, and the two range boxes and the tilde at 1800, all as plain literals. They line up with options 0 and 2 only because somebody worked out the numbers by hand. If the row step changes, the label may still fit, but the boxes no longer stand beside their option.

The colour rule is written twice for the print options, once in the design state and once in ChoosePrintRange, with the same 0xFF0000 and 0x808080. The query options have a third loop of the same shape with 0x0000FF for the chosen one. ChoosePrintRange also has three branches that each set the label colours and loop over the range boxes, although two of the branches differ from each other only in the label colours.

The print kind is a similar case. The text 預覽列印 is the button's caption, the argument of StartPrint and the value that printKind_ is compared with at the end of PrintRecords. These are three separate literals, and the comment by the connections warns that they have to change together. If only the comparison were mistyped, the preview button would open the print dialog, and the compiler would have nothing to say.

So I want one definition for each of these facts, next to the other small helpers in the anonymous namespace. An enum names the three choices and ends with their count. A caption function and a row function take a choice, two constants hold the print kinds, and a few helpers build an option, colour a group, colour the single label, lock the boxes and work out the print codes. They are all free functions working on widgets or texts handed to them, so the class needs no new declaration.

I considered a table with one struct per choice holding the caption, colours and a locking flag. It would be compact, but the three choices differ in kind: one owns a label, one owns two boxes and one owns nothing. Half the columns would be empty or would need function pointers. Named values with short functions say the same thing more directly, and a switch on the name ties each caption to its choice instead of to a position in an array.

The numbers themselves must not move. Another window calls ChoosePrintRange(0), and a pay program walks through printOption(i), so the index is part of what other code relies on. The enum therefore gives PrintSingleRecord, PrintAllRecords and PrintKeyRange the values 0, 1 and 2, and the public functions keep taking an int. The range check becomes index >= PrintPanelChoices, which rejects 3 and above just as index > 2 does now. The print kinds stay the same texts too, because a caller passes 預覽列印 to StartPrint directly.

For ChoosePrintRange I can replace the three branches with two conditions. The label is red exactly when the index is PrintSingleRecord, and the boxes are locked exactly when the index is not PrintKeyRange. Take index 1 as an example. Today the last branch colours the label 0x808080 on 0xC0C0C0 and locks both boxes. Under the new lines the first condition is false, which gives the same two colours, and the second is true, which locks both boxes. The focus is not moved in either version.

Index 2 needs care with the order. Today the boxes are unlocked before rangeBoxes_[0] receives the focus, and the comment says that its text is then selected, ready to be replaced. I keep that order: the locking helper runs first and setFocus comes after it, under its own test for PrintKeyRange. For index 0 the label becomes 0x0000FF on 0x8000000F and the boxes are locked, as now.

There are two states I deliberately do not tidy into ChoosePrintRange. When the panel is built, the single label is red whatever option the description chooses, and the design-state comment says so. EnterPrintMode also unlocks both range boxes without looking at the choice. It would be tempting to call ChoosePrintRange in both places, but that would turn the label grey, lock boxes that are open today and possibly move the focus. Those would be visible changes, so construction passes true for the label and EnterPrintMode passes false for the lock.

The print codes become a function that returns a pair. For the single choice with the label text A01, the present branch sets PrintCodeFrom to -8 and PrintCodeTo to A01, and the new function returns exactly that pair. For all records it returns -9 and an empty QString, which matches the clear() of today. For a range it returns both bounds trimmed. The assignment stays where it is, inside the wait cursor's block and before the try, so the codes are still set before the rows are counted.

One small difference is that PrintRecords now reads the label and both boxes for every choice, while today each branch reads only what it needs. Reading a text has no side effect, and the function ignores the texts that do not belong to the choice. I prefer this to passing the widgets in, because the rule then depends only on four plain values and can be followed without thinking about the form.

On the query side only the shared mechanics change. The option helper builds the object name from a base and the index, so sopt查詢條件 with index 0 still gives sopt查詢條件(0), at the same geometry and with the same id in the button group. The click connection stays in each loop, after the button has joined its group, because the two panels call different functions. The helpers that walk over options or boxes take their container as const auto&, so they do not fix the member's type a second time.

A test should pin down what could slip unnoticed. After construction it should check the three captions and object names, the option tops that correspond to 480, 1140 and 1800 twips, and the red label with 列印全部 chosen. After ChoosePrintRange with 0, 1 and 2 it should check the checked option, its colour, the label colours and the lock state of both boxes, and that -1 and 3 change nothing. A print for each choice should also check PrintCodeFrom and PrintCodeTo, with blanks around the range bounds. Existing checks on these points should pass as they are, since no result is meant to differ.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace orvane {
 
@@ -70,6 +72,89 @@
 QColor colourNumber(const QString& decimal)
 {
     return ui::vbColor(decimal.toUInt());
+}
+
+// The choices of the print panel. The value is the option's index, its id in the button group and
+// the number kept in printOption_. Other windows choose by these numbers, so they stay as they
+// are; the last name is the count of the choices.
+enum PrintPanelChoice : int { PrintSingleRecord, PrintAllRecords, PrintKeyRange, PrintPanelChoices };
+
+QString printChoiceCaption(int choice)
+{
+    switch (choice) {
+    case PrintSingleRecord:
+        return QStringLiteral("列印單筆");
+    case PrintAllRecords:
+        return QStringLiteral("列印全部");
+    case PrintKeyRange:
+        return QStringLiteral("列印範圍");
+    }
+    return QString();
+}
+
+// The top of a choice's row in its group box, in twips. The key label and the range boxes take
+// theirs from here too, so they stay beside their option.
+int printChoiceTop(int choice)
+{
+    return 480 + choice * 660;
+}
+
+// The texts PrintRecords receives for the choice: -8 with the key for the single record, -9 with
+// an empty second text for all records, and the two trimmed bounds for a range.
+std::pair<QString, QString> printCodes(int choice, const QString& key, const QString& from, const QString& to)
+{
+    switch (choice) {
+    case PrintSingleRecord:
+        return {QStringLiteral("-8"), TrimBlanks(key)};
+    case PrintAllRecords:
+        return {QStringLiteral("-9"), QString()};
+    default:
+        return {TrimBlanks(from), TrimBlanks(to)};
+    }
+}
+
+// The kinds of a print: each is the caption of its button and the text given to StartPrint.
+constexpr char16_t kKindPrint[] = u"列印";
+constexpr char16_t kKindPreview[] = u"預覽列印";
+
+// The text colour of the chosen print option.
+constexpr quint32 kPrintChosenText = 0xFF0000;
+
+// One option of a group box, named "name(id)" and known to the button group by the same id.
+QRadioButton* makeOption(QGroupBox* box, QButtonGroup* group, const QString& name, int id,
+                         const QString& caption, const QRect& twips)
+{
+    auto* o = new QRadioButton(caption, box);
+    o->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(id));
+    o->setGeometry(ui::twRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    group->addButton(o, id);
+    return o;
+}
+
+// Paints the chosen option in the given colour and the others grey.
+void colourOptions(const auto& options, int chosen, quint32 chosenText)
+{
+    for (size_t i = 0; i < size_t(options.size()); ++i)
+        setTextColour(options[i], ui::vbColor(int(i) == chosen ? chosenText : quint32(0x808080)));
+}
+
+// The label with the key of the single record: red while that record is the choice, else grey.
+void colourSingleLabel(QLabel* l, bool chosen)
+{
+    if (chosen)
+        setLabelColours(l, 0x0000FF, 0x8000000F);
+    else
+        setLabelColours(l, 0x808080, 0xC0C0C0);
+}
+
+void lockRangeBoxes(const auto& boxes, bool lock)
+{
+    for (QLineEdit* e : boxes) {
+        if (lock)
+            fields::LockControl(e);
+        else
+            fields::UnlockControl(e);
+    }
 }
 
 } // namespace
@@ -119,10 +204,8 @@
     // id. The same index is used for queryOptions_, so the two have to stay in the same order.
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < n; ++i) {
-        auto* o = new QRadioButton(spec_.queryFields[size_t(i)].option, options);
-        o->setObjectName(QStringLiteral("sopt查詢條件(%1)").arg(i));
-        o->setGeometry(ui::twRect(300, 360 + i * 420, 2100, 360));
-        group->addButton(o, i);
+        auto* o = makeOption(options, group, QStringLiteral("sopt查詢條件"), i,
+                             spec_.queryFields[size_t(i)].option, {300, 360 + i * 420, 2100, 360});
         // clicked comes from the user and not from setChecked, so ChooseQueryField can check the
         // button itself without being called again.
         connect(o, &QRadioButton::clicked, this, [this, i] { ChooseQueryField(i); });
@@ -162,31 +245,27 @@
     auto* options = new QGroupBox(QStringLiteral("條件設定"), printPanel_);
     options->setObjectName(QStringLiteral("sopt條件設定"));
     options->setGeometry(ui::twRect(left, 720, gw, 2520));
-    // The order of the captions is the meaning of printOption_: 0 the single record, 1 all, 2 the
-    // range. ChoosePrintRange and PrintRecords test these numbers, so a caption can't be moved
-    // alone.
-    const char16_t* captions[] = {u"列印單筆", u"列印全部", u"列印範圍"};
+    // One option for each PrintPanelChoice, in the order of their values.
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        auto* o = new QRadioButton(QString::fromUtf16(captions[i]), options);
-        o->setObjectName(QStringLiteral("sopt條件設定(%1)").arg(i));
-        o->setGeometry(ui::twRect(480, 480 + i * 660, 1560, 360));
-        group->addButton(o, i);
+    for (int i = 0; i < PrintPanelChoices; ++i) {
+        auto* o = makeOption(options, group, QStringLiteral("sopt條件設定"), i,
+                             printChoiceCaption(i), {480, printChoiceTop(i), 1560, 360});
         connect(o, &QRadioButton::clicked, this, [this, i] { ChoosePrintRange(i); });
         printOptions_.push_back(o);
     }
     singleLabel_ = new QLabel(options);
     singleLabel_->setObjectName(QStringLiteral("lbl列印單筆"));
-    singleLabel_->setGeometry(ui::twRect(2160, 480, 1800, 360));
+    singleLabel_->setGeometry(ui::twRect(2160, printChoiceTop(PrintSingleRecord), 1800, 360));
     singleLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     singleLabel_->setContentsMargins(ui::tw(60), 0, 0, 0);
-    setLabelColours(singleLabel_, 0x0000FF, 0x8000000F);
+    // Red at first whichever option is chosen below; ChoosePrintRange makes it follow the choice.
+    colourSingleLabel(singleLabel_, true);
     // The boxes stand at 2160 and 4320, each 1800 wide. That leaves 3960 to 4320 between them,
     // which is where the tilde label goes.
     for (int i = 0; i < 2; ++i) {
         auto* e = new QLineEdit(options);
         e->setObjectName(QStringLiteral("txt列印範圍(%1)").arg(i));
-        e->setGeometry(ui::twRect(2160 + i * 2160, 1800, 1800, 360));
+        e->setGeometry(ui::twRect(2160 + i * 2160, printChoiceTop(PrintKeyRange), 1800, 360));
         ui::limitBytes(e, spec_.rangeLimit);
         // Entering a box selects its text, so typing replaces the proposed bound instead of adding
         // to it.
@@ -196,22 +275,20 @@
     auto* tilde = new QLabel(QStringLiteral("～"), options);
     tilde->setObjectName(QStringLiteral("lbl列印範圍"));
     tilde->setAlignment(Qt::AlignCenter);
-    tilde->setGeometry(ui::twRect(3960, 1800, 360, 360));
-
-    auto* print = makeButton(printPanel_, QStringLiteral("ssc列印"), QStringLiteral("列印"), {left, 3600, 1800, 480});
-    auto* preview = makeButton(printPanel_, QStringLiteral("ssc預覽列印"), QStringLiteral("預覽列印"), {left + 2400, 3600, 1800, 480});
+    tilde->setGeometry(ui::twRect(3960, printChoiceTop(PrintKeyRange), 360, 360));
+
+    auto* print = makeButton(printPanel_, QStringLiteral("ssc列印"), QString::fromUtf16(kKindPrint), {left, 3600, 1800, 480});
+    auto* preview = makeButton(printPanel_, QStringLiteral("ssc預覽列印"), QString::fromUtf16(kKindPreview), {left + 2400, 3600, 1800, 480});
     auto* back = makeButton(printPanel_, QStringLiteral("ssc回前畫面_列印"), QStringLiteral("回前畫面"), {left + 4800, 3600, 1800, 480});
-    // The text handed over is compared again in PrintRecords to pick preview or printer. It is a
-    // value as well as a caption, so both places have to change together.
-    connect(print, &QPushButton::clicked, this, [this] { StartPrint(QStringLiteral("列印")); });
-    connect(preview, &QPushButton::clicked, this, [this] { StartPrint(QStringLiteral("預覽列印")); });
+    // PrintRecords compares the kind handed over here to pick preview or printer.
+    connect(print, &QPushButton::clicked, this, [this] { StartPrint(QString::fromUtf16(kKindPrint)); });
+    connect(preview, &QPushButton::clicked, this, [this] { StartPrint(QString::fromUtf16(kKindPreview)); });
     connect(back, &QPushButton::clicked, this, [this] { ReturnFromPanel(); });
 
     // Design state: 列印全部 chosen (or the instance's choice), the key label in red.
-    printOption_ = std::clamp(spec_.printOption, 0, 2);
+    printOption_ = std::clamp(spec_.printOption, 0, int(PrintPanelChoices) - 1);
     printOptions_[size_t(printOption_)]->setChecked(true);
-    for (int i = 0; i < 3; ++i)
-        setTextColour(printOptions_[size_t(i)], ui::vbColor(i == printOption_ ? 0xFF0000 : 0x808080));
+    colourOptions(printOptions_, printOption_, kPrintChosenText);
 }
 
 // Hands the program-wide grid colours to the list. They are decimal numbers kept as text and have
@@ -332,8 +409,7 @@
 // the call.
 void RecordForm::colourQueryOptions()
 {
-    for (size_t i = 0; i < queryOptions_.size(); ++i)
-        setTextColour(queryOptions_[i], ui::vbColor(int(i) == queryField_ ? 0x0000FF : 0x808080));
+    colourOptions(queryOptions_, queryField_, 0x0000FF);
 }
 
 // An index without an option is ignored. This is what makes the reset in EnterQueryMode harmless
@@ -522,8 +598,8 @@
     formMode_ = kModePrint;
     SetFormMode(kModePrint);
     setRecordButtonsEnabled(false);
-    for (QLineEdit* e : rangeBoxes_)
-        fields::UnlockControl(e);
+    // Both boxes are open on entry, whichever option is chosen.
+    lockRangeBoxes(rangeBoxes_, false);
     singleLabel_->setText(currentKey_);
     rangeBoxes_[0]->setText(currentKey_);
     // The upper bound is filled with the letter z up to the key's length, past digits and letters
@@ -537,28 +613,17 @@
 // outside 0 to 2 changes nothing.
 void RecordForm::ChoosePrintRange(int index)
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= PrintPanelChoices)
         return;
     printOption_ = index;
     printOptions_[size_t(index)]->setChecked(true);
-    for (int i = 0; i < 3; ++i)
-        setTextColour(printOptions_[size_t(i)], ui::vbColor(i == index ? 0xFF0000 : 0x808080));
-    if (index == 0) {
-        setLabelColours(singleLabel_, 0x0000FF, 0x8000000F);
-        for (QLineEdit* e : rangeBoxes_)
-            fields::LockControl(e);
-    } else if (index == 2) {
-        // The boxes are unlocked before the first one gets the focus. Its text is then selected,
-        // ready to be replaced.
-        setLabelColours(singleLabel_, 0x808080, 0xC0C0C0);
-        for (QLineEdit* e : rangeBoxes_)
-            fields::UnlockControl(e);
+    colourOptions(printOptions_, index, kPrintChosenText);
+    colourSingleLabel(singleLabel_, index == PrintSingleRecord);
+    lockRangeBoxes(rangeBoxes_, index != PrintKeyRange);
+    // The boxes are unlocked before the first one gets the focus. Its text is then selected,
+    // ready to be replaced.
+    if (index == PrintKeyRange)
         rangeBoxes_[0]->setFocus(Qt::OtherFocusReason);
-    } else {
-        setLabelColours(singleLabel_, 0x808080, 0xC0C0C0);
-        for (QLineEdit* e : rangeBoxes_)
-            fields::LockControl(e);
-    }
 }
 
 // The kind is kept in a member because PrintRecords takes no argument and needs it only at its
@@ -596,18 +661,9 @@
     report::Document doc;
     {
         ui::WaitCursor wait;
-        // The choice is put into a pair of texts. The single record is -8 with its key, all
-        // records are -9 with an empty second text, and a range is its two bounds, trimmed.
-        if (printOption_ == 0) {
-            PrintCodeFrom = QStringLiteral("-8");
-            PrintCodeTo = TrimBlanks(singleLabel_->text());
-        } else if (printOption_ == 1) {
-            PrintCodeFrom = QStringLiteral("-9");
-            PrintCodeTo.clear();
-        } else {
-            PrintCodeFrom = TrimBlanks(rangeBoxes_[0]->text());
-            PrintCodeTo = TrimBlanks(rangeBoxes_[1]->text());
-        }
+        // Set before the rows are counted, as countPrintRows reads the pair.
+        std::tie(PrintCodeFrom, PrintCodeTo) =
+            printCodes(printOption_, singleLabel_->text(), rangeBoxes_[0]->text(), rangeBoxes_[1]->text());
         try {
             {
                 // The connection has its own block and is closed before makeRoster and the layout
@@ -648,7 +704,7 @@
     // cursor has ended.
     try {
         // Only the preview text is tested; any other kind goes to the print dialog.
-        if (printKind_ == u"預覽列印")
+        if (printKind_ == kKindPreview)
             report::preview(doc, this);
         else
             report::printWithDialog(doc, this);
